In native builds, the share modes that fileio.h documents for its opens have no effect. Code that opens a file while the same process still holds a conflicting handle on it passes native tests, sanitizers and fuzzers, yet Windows refuses that open. createAlways even empties a file that another handle is reading.

Make native opens of regular disk files follow the documented share modes between handles of one process. A conflicting open should return NO_FILE and leave the file's contents alone, and closing the conflicting handle should free the file again. Devices and memory files keep working as they do now.

The gap is stated in the head comment of this backend: share modes have no POSIX counterpart and are not enforced. openPosix takes a path and open flags, refuses folders, and returns whatever descriptor the system hands out. Nothing in it knows that the same file is already open. The three public opens pass only access and creation flags, so the share half of the contract in fileio.h is lost before the system call.

That matters because native builds are where the sanitizers and fuzzers run. If engine code forgets to close a reader and then reopens the file for writing, Windows answers with a sharing violation and the update takes a failure path. Here the second open simply succeeds. The mistake then depends on a Wine run happening to cover the same path.

createAlways shows the worst case. Suppose a 10-byte file is open through openExisting with mode 0, and createAlways is called on the same path. Today open receives O_WRONLY, O_CREAT and O_TRUNC together, returns a valid descriptor and cuts the file to 0 bytes. The reader's next readExact of 10 bytes then returns READ_FAILED. With sharing enforced, createAlways returns NO_FILE, the file still holds 10 bytes, and the reader gets READ_OK.

The rule I need is the one CreateFileA applies, and it works in both directions. The access that the new handle wants must be within what the existing handle shares, and the access that the existing handle has must be within what the new handle shares. I store both halves as bits, with reading as 1 and writing as 2, so that each pair in the code can be compared directly with the text in fileio.h.

Mode 2 deserves a worked example, because "share read" sounds as if a mode 0 reader could join it. The mode 2 holder has access 3 and share 1, and the reader has access 1 and share 1. The reader's wish passes, since 1 is within 1. The holder's access fails the other test, since 3 is not within the reader's share of 1, so the reader is refused, as on Windows. Two mode 0 handles pass both tests and can coexist. Among the four pairs used here, the outcome is therefore many readers or one writer.

Given that outcome, flock with a shared or an exclusive lock would be a tempting shortcut, since it also conflicts between two separate opens in one process. I decide against it for two reasons. It would place locks that other programs on the machine can meet, and its behaviour depends on the file system. What another program holds is already modelled by posixFaults.heldFiles and heldWithoutSharing, and I want to keep that separate. A small table inside the process has neither problem and states the documented modes literally.

The table needs an identity for a file, and the path is a poor one. Windows paths can differ in letter case or in slashes and still mean one file, and a link gives a file a second name. openPosix already calls fstat to recognise folders, so the device and inode numbers are at hand at no extra cost. They also behave well after a delete: a file recreated under the same name is a different inode while an old handle stays open, so a forgotten handle on the old file does not block the new one.

Truncation has to move. With O_TRUNC in the open call, the contents are gone before any check can run. I therefore strip O_TRUNC from the flags, open the file, claim it in the table, and call ftruncate only once the claim has succeeded. createAlways can still pass O_TRUNC, which keeps its line readable. If ftruncate fails, the claim is dropped, the descriptor is closed and the caller gets NO_FILE.

Devices need care. A benchmark or a tool may well write to /dev/null, where O_TRUNC is harmless but ftruncate fails with an error. Share modes mean little there either, as several handles on such a device are normal. So anything that is not a regular file returns its descriptor straight after the folder check, without a claim and without truncation. Memory files do not reach this code, because openExisting and createAlways answer them first.

Closing must release the claim, and the order matters. If closeFile closed the descriptor first, another thread could be given the same number and claim it before the first thread removed its entry, and that removal would then delete the wrong claim. Forgetting first and closing second avoids this. The builder checks patches on several threads, so the table also sits behind a mutex, which is held for the comparison and the insertion together.

A descriptor may also be closed by something other than closeFile, for instance by a test that calls close directly. An entry left behind that way would block its file for no reason. So when a claim is made, I ask fstat whether each recorded descriptor still refers to the recorded file, and drop the entry if it does not. An entry with the same number as the descriptor just opened is stale by definition and goes too.

The fault machinery keeps its order. injectFault still counts the call before openPosix runs, so ordinals in existing tests do not shift when an open is refused for sharing. reportChange still runs only when the handle is not NO_FILE, so afterCall hears nothing about a refused open, which is right because nothing on the disk changed. For createAlways the report still comes after the file has been cut to 0.

The risk is a native caller or test that holds two conflicting handles today and gets away with it. The engine code also runs on Windows, where such a pair cannot exist, so it should be unaffected; journal code, for example, creates its file with createAlways and reads it later through openExisting with mode 0, and Windows already demands a close in between. Native-only helpers still have to be checked for a reader opened beside a live writer. Deletes and renames of open files do not pass through these functions, so they stay outside this work.

A test should pin down the pairs. Two mode 0 opens both succeed; with one open, modes 1 and 2 and createAlways return NO_FILE and the contents are intact. With a handle from mode 1, mode 2, createAlways or createNew open, a mode 0 open returns NO_FILE, and after closeFile it succeeds. Two further cases are worth having: the same file reached through a link, and a descriptor closed with plain close, after which the next open must go through.

@@ -1,8 +1,10 @@
 // POSIX backend of the file and memory operations, for native builds (tests,
 // sanitizers, fuzzers and the builder's apply command). Paths arrive in
-// Windows form; backslashes become slashes at the system call. Share modes
-// have no POSIX counterpart and are not enforced here; the Win32 backend is
-// tested under Wine for them.
+// Windows form; backslashes become slashes at the system call. POSIX has no
+// share modes, so the opens here keep a record of this process's handles and
+// refuse an open that the share modes in fileio.h refuse. What another
+// program holds is simulated (posixFaults.heldFiles); the system's own share
+// modes are tested under Wine with the Win32 backend.
 #include "platform/fileio.h"
 #include "platform/memoryfiles.h"
 #include "platform/platform_posix.h"
@@ -13,6 +15,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 // Fault injection for tests (platform_posix.h).
 PosixFaults posixFaults;
@@ -39,20 +44,130 @@
     posixFaults.afterCall(change);
 }
 
+// What a handle does with its file, and what it lets other handles on that file do: the access and
+// share arguments of CreateFileA, as bits.
+enum { MAY_NOTHING = 0, MAY_READ = 1, MAY_WRITE = 2 };
+
+struct OpenSharing {
+    uint32_t access;   // what the handle itself may do
+    uint32_t share;    // what it allows the other handles
+};
+
+// The pairs that fileio.h documents for its opens.
+static const OpenSharing READ_SHARED = {MAY_READ, MAY_READ};                     // openExisting mode 0
+static const OpenSharing WRITE_ALONE = {MAY_WRITE, MAY_NOTHING};                 // mode 1, createAlways
+static const OpenSharing READ_WRITE_SHARED = {MAY_READ | MAY_WRITE, MAY_READ};   // mode 2
+static const OpenSharing READ_WRITE_ALONE = {MAY_READ | MAY_WRITE, MAY_NOTHING};   // createNew
+
+// A regular file that a handle of this process has open. Device and inode identify it, so that
+// two spellings of a path, or two links, still meet as one file.
+struct OpenDiskFile {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+    OpenSharing sharing;
+};
+
+// The builder opens files on several threads, so the record has a lock.
+static std::mutex openDiskFilesLock;
+static std::vector<OpenDiskFile> openDiskFiles;
+
+// Takes one entry out of the record; the order of the others does not matter. The caller holds
+// the lock.
+static void dropEntry(size_t index) {
+    openDiskFiles[index] = openDiskFiles.back();
+    openDiskFiles.pop_back();
+}
+
+// False when the descriptor was closed without closeFile, even if its number now belongs to
+// another file.
+static bool stillOpen(const OpenDiskFile& entry) {
+    struct stat info;
+    return fstat(entry.descriptor, &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode;
+}
+
+// CreateFileA's rule, which works both ways: each side's access must be within what the other side
+// shares. A mode 2 handle shares reading, yet a mode 0 open beside it is refused, because the
+// reader does not share the writing that the first handle may do.
+static bool canShare(const OpenSharing& wanted, const OpenSharing& held) {
+    return (wanted.access & ~held.share) == 0 && (held.access & ~wanted.share) == 0;
+}
+
+// Records the freshly opened descriptor; false, with nothing recorded, when another handle on the
+// same file conflicts with it.
+static bool claimFile(int descriptor, const struct stat& info, const OpenSharing& sharing) {
+    std::lock_guard<std::mutex> guard(openDiskFilesLock);
+    size_t i = 0;
+    while (i < openDiskFiles.size()) {
+        const OpenDiskFile& other = openDiskFiles[i];
+        // The system just gave out this number, so an entry that still has it is stale as well.
+        if (other.descriptor == descriptor || !stillOpen(other)) {
+            dropEntry(i);
+            continue;
+        }
+        bool sameFile = other.device == info.st_dev && other.inode == info.st_ino;
+        if (sameFile && !canShare(sharing, other.sharing)) return false;
+        ++i;
+    }
+    OpenDiskFile entry = {descriptor, info.st_dev, info.st_ino, sharing};
+    openDiskFiles.push_back(entry);
+    return true;
+}
+
+// Does nothing for a descriptor without an entry, such as a device's.
+static void forgetFile(int descriptor) {
+    std::lock_guard<std::mutex> guard(openDiskFilesLock);
+    for (size_t i = 0; i < openDiskFiles.size(); ++i) {
+        if (openDiskFiles[i].descriptor != descriptor) continue;
+        dropEntry(i);
+        return;
+    }
+}
+
+// Forgets the descriptor before closing it: once closed, its number may go to another thread's
+// open, whose entry must stay.
+static bool closePosix(int descriptor) {
+    forgetFile(descriptor);
+    return close(descriptor) == 0;
+}
+
+static int accessFlags(const OpenSharing& sharing) {
+    if (sharing.access == MAY_READ) return O_RDONLY;
+    return sharing.access == MAY_WRITE ? O_WRONLY : O_RDWR;
+}
+
+static bool cutToNothing(int descriptor) {
+    int result;
+    do result = ftruncate(descriptor, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Converts the Windows-form path into a 4096-byte buffer and retries open while a signal
 // interrupts it. O_CLOEXEC keeps the descriptor out of child processes. The 0644 mode matters only
 // when O_CREAT makes the file. A folder opens on POSIX, so it is closed and refused here to match
-// the Win32 backend.
-static FileHandle openPosix(const char* path, int flags) {
+// the Win32 backend. creation holds the O_CREAT, O_EXCL and O_TRUNC flags, or 0; O_TRUNC is
+// withheld from open, since a file that may not be shared must keep its contents.
+static FileHandle openPosix(const char* path, const OpenSharing& sharing, int creation) {
     char posixPath[4096];
     toPosixPath(path, posixPath, sizeof posixPath);
     int fd;
-    do fd = open(posixPath, flags | O_CLOEXEC, 0644);
+    do fd = open(posixPath, accessFlags(sharing) | (creation & ~O_TRUNC) | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return NO_FILE;
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {   // CreateFileA refuses folders
         close(fd);
+        return NO_FILE;
+    }
+    // A device such as /dev/null has no contents to cut and may be open any number of times.
+    if (!S_ISREG(info.st_mode)) return fd;
+    if (!claimFile(fd, info, sharing)) {   // a sharing violation on Windows
+        close(fd);
+        return NO_FILE;
+    }
+    if ((creation & O_TRUNC) && !cutToNothing(fd)) {
+        closePosix(fd);
         return NO_FILE;
     }
     return fd;
@@ -70,8 +185,8 @@
     if (posixFaults.heldWithoutSharing && heldByAnotherProgram(path)) return NO_FILE;
     // Read-only opens are not reported to afterCall. Only write-capable opens are, since only they
     // can change the file.
-    if (mode != 1 && mode != 2) return openPosix(path, O_RDONLY);
-    FileHandle file = openPosix(path, mode == 1 ? O_WRONLY : O_RDWR);
+    if (mode != 1 && mode != 2) return openPosix(path, READ_SHARED, 0);
+    FileHandle file = openPosix(path, mode == 1 ? WRITE_ALONE : READ_WRITE_SHARED, 0);
     if (file != NO_FILE) reportChange(CALL_OPEN, path, file);
     return file;
 }
@@ -93,7 +208,8 @@
     if (injectFault(CALL_CREATE, path)) return NO_FILE;
     // Must be sampled before the open, since O_CREAT makes the name exist afterwards.
     bool taken = nameTaken(path);
-    FileHandle file = openPosix(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Refused, with the contents kept, while another handle of this process has the file open.
+    FileHandle file = openPosix(path, WRITE_ALONE, O_CREAT | O_TRUNC);
     if (file != NO_FILE) reportChange(CALL_CREATE, path, file, 0, 0, taken);
     return file;
 }
@@ -102,7 +218,7 @@
 // existing name.
 FileHandle createNew(const char* path) {
     if (injectFault(CALL_CREATE, path)) return NO_FILE;
-    FileHandle file = openPosix(path, O_RDWR | O_CREAT | O_EXCL);
+    FileHandle file = openPosix(path, READ_WRITE_ALONE, O_CREAT | O_EXCL);
     if (file != NO_FILE) reportChange(CALL_CREATE, path, file);
     return file;
 }
@@ -241,8 +357,9 @@
 
 bool closeFile(FileHandle file) {
     if (isMemoryHandle(file)) return closeMemory(file);
-    // NO_FILE returns false without a system call.
-    return file != NO_FILE && close(static_cast<int>(file)) == 0;
+    // NO_FILE returns false without a system call. Any other handle gives up its claim on the file,
+    // so that the next open is not refused for its sake.
+    return file != NO_FILE && closePosix(static_cast<int>(file));
 }
 
 // The recorded size, the counted call and the injected failures of an
